The reserve net pay tests never give the member additional allowances, so a mistake that taxes them, or leaves them out of net pay, goes unnoticed. Cover untaxed allowances for both active-duty days and the year's drill periods, including government quarters and the tax adjustment.

The net pay checks vary government quarters, the tax adjustment and the number of days or periods, but addlAllowances keeps its default of 0 throughout. ReserveAmounts holds that amount, and both pay bases include it, while the taxable wage reaches ActiveDutyDaysNetPay and AnnualDrillNetPay separately as taxablePay, which is basic pay plus additional pays. An allowance should therefore raise net pay by its full amount. If one were wrongly added to the taxed wage, or dropped from the pay, the present checks would still pass.

I use an allowance of 30.00 a month, because one day or one drill period pays a thirtieth of it, exactly 1.00. Fourteen active-duty days then add 14.00: 562.15 in government quarters becomes 576.15, and 708.31 outside them becomes 722.31. Forty-eight drill periods add 48.00: 1091.38 with the tax adjustment becomes 1139.38, and 1089.80 without it becomes 1137.80. Each expected amount follows from a known net pay plus the allowance, so no bracket of the withholding table has to be worked out again.

I keep 1380.90 as the taxablePay argument in every new check. Raising it as well would test something else, since additional pays are taxable, and the expected withholding would then depend on the table rates. Exact amounts are also better than checking that net pay merely goes up, because a partly taxed allowance would pass such a check.

Quarters need one more check on the drill side. They take BAQ out of the day pay only, so with the allowance set the annual net must stay at 1137.80 when quarters is true. The existing checks for zero days and zero periods now run with an allowance present and must still give 0, which makes them slightly stricter: an allowance alone, without any duty, pays nothing. Only the tests change; the pay rules stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_EQ(FormatCents(ActiveDutyDaysNetPay(Daily, 1380.90f, in)), "708.31");
     in.amounts.quarters = true;
     EXPECT_EQ(FormatCents(ActiveDutyDaysNetPay(Daily, 1380.90f, in)), "562.15");
+
+    // Additional allowances are paid but not taxed: 14 x 30.00 / 30 = 14.00 more net pay,
+    // in government quarters (562.15 + 14.00) and outside them (708.31 + 14.00).
+    in.amounts.addlAllowances = 30.0f;
+    EXPECT_EQ(FormatCents(ActiveDutyDaysNetPay(Daily, 1380.90f, in)), "576.15");
+    in.amounts.quarters = false;
+    EXPECT_EQ(FormatCents(ActiveDutyDaysNetPay(Daily, 1380.90f, in)), "722.31");
+
     in.atDaysIndex = 0;
     EXPECT_EQ(ActiveDutyDaysNetPay(Daily, 1380.90f, in), 0.0f);
 }
@@ -87,6 +95,17 @@
     // The tax adjustment: the average month's wage 184.12 is taxed exactly, not as 185.
     in.adjustTax = true;
     EXPECT_EQ(FormatCents(AnnualDrillNetPay(Daily, 1380.90f, in)), "1091.38");
+
+    // Additional allowances are paid but not taxed: 48 x 30.00 / 30 = 48.00 more net pay,
+    // with the tax adjustment (1091.38 + 48.00) and without it (1089.80 + 48.00).
+    in.amounts.addlAllowances = 30.0f;
+    EXPECT_EQ(FormatCents(AnnualDrillNetPay(Daily, 1380.90f, in)), "1139.38");
+    in.adjustTax = false;
+    EXPECT_EQ(FormatCents(AnnualDrillNetPay(Daily, 1380.90f, in)), "1137.80");
+    // Government quarters take nothing from drill pay, which has no BAQ in it.
+    in.amounts.quarters = true;
+    EXPECT_EQ(FormatCents(AnnualDrillNetPay(Daily, 1380.90f, in)), "1137.80");
+
     in.adtDrillIndex = 0;
     EXPECT_EQ(AnnualDrillNetPay(Daily, 1380.90f, in), 0.0f);
 }
